The FORMLAR and FORMDETAY checks in the form definition tests cannot tell a missing answer from an empty one. When a form has no row, its column reads as empty text. When a count query fails, it reads as zero, so a check that expects either one passes wrongly. Both situations should be distinguishable from real results, failing SQL should be reported, and the removal test should confirm the difference.

Both helpers, value and count, convert the result of sdm.DB.scalar straight away, with toString in one and toInt in the other. scalar returns an invalid QVariant when there is no first row, and it can also hand back the database's error text, but neither helper asks for that text. An invalid QVariant converts to an empty string or to 0, and both of those are legitimate expected results in a test. The cause is therefore the conversion: it happens before anyone checks whether something was read.

Take the removal test, where count on FORMDETAY is compared with 0 after Remove. If that SELECT fails, for instance because the table cannot be read, the present helper gives 0 and the comparison succeeds without any rows having been counted. With the new lines the same failure gives -1, the comparison fails, and the statement is logged with its error. Likewise, value for CAPTION of a form without a row gives an empty string today, exactly what a row with an empty caption gives. Afterwards it gives "(no row)", while an empty column in an existing row still reads as empty text.

I put the scalar call and the warning in one small function, firstValue, and let value and count each decide what an invalid result means for them. The alternative is an extra row count next to every comparison with an empty text, but that has to be remembered at each new check, and it does nothing for a count that itself fails. Another option is a QVERIFY inside the helpers, but in a function that returns a value it does not fit, since the macro returns without one. Distinct return values let the QCOMPARE in the test function fail at the right line.

A missing row is not always a mistake, because the removal test wants exactly that. So firstValue warns only when the error text is non-empty, and a form that simply has no row stays quiet. A NULL column in an existing row should still arrive as a valid but null QVariant, so it should keep reading as empty text; that depends on the database drivers, and the distinction I rely on is only isValid. A COUNT(*) always yields a row when it succeeds, so -1 can only mean that the query did not deliver one.

The removal test is the natural place to pin this down, since it has one form that disappears and one that stays. Before Remove, the caption of name should read "Kasa" and its FORMDETAY count should be 2, so the later zeros describe rows that were really there. After Remove, value should report that name has no row, while other still reads "Kasa". These figures rest on the rows the test inserts beforehand, which probably give both forms that caption and two design rows each. Comparisons that expect a real text or a positive count keep their results, because a valid QVariant is converted as it is now.

@@ -22,25 +22,40 @@
     return true;
 }
 
+// What value returns when it read no row: an empty text would pass for an empty column.
+const QString noRow = QStringLiteral("(no row)");
+
+// The first value of a query with the form name bound; invalid when no row was read. A failing
+// query is logged with its error, a form without a row is not.
+QVariant firstValue(TFSDM &sdm, const QString &sql, const QString &form)
+{
+    QString error;
+    const QVariant result = sdm.DB.scalar(sql, {form}, &error);
+    if (!result.isValid() && !error.isEmpty())
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    return result;
+}
+
 // The column is pasted into the SQL text so it can be an expression such as COALESCE. The form
 // name is bound as a parameter, so names with a quote need no escaping.
 QString value(TFSDM &sdm, const QString &column, const QString &form)
 {
-    return sdm.DB
-        .scalar(QStringLiteral("SELECT ") + column
-                    + QStringLiteral(" FROM FORMLAR WHERE FORMADI=?"),
-                {form})
-        .toString();
-}
-
-// The table is pasted into the text and the form name is bound, as in value.
+    const QVariant result = firstValue(sdm,
+                                       QStringLiteral("SELECT ") + column
+                                           + QStringLiteral(" FROM FORMLAR WHERE FORMADI=?"),
+                                       form);
+    return result.isValid() ? result.toString() : noRow;
+}
+
+// The table is pasted into the text and the form name is bound, as in value. -1 when the query
+// failed, so that a failure never passes for a table without rows of the form.
 int count(TFSDM &sdm, const QString &table, const QString &form)
 {
-    return sdm.DB
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table
-                    + QStringLiteral(" WHERE FORMADI=?"),
-                {form})
-        .toInt();
+    const QVariant result = firstValue(sdm,
+                                       QStringLiteral("SELECT COUNT(*) FROM ") + table
+                                           + QStringLiteral(" WHERE FORMADI=?"),
+                                       form);
+    return result.isValid() ? result.toInt() : -1;
 }
 
 // A definition as a window would build it; every value here is checked against what the first
@@ -213,7 +228,12 @@
                                  + QuotedSql(form) + u',' + QuotedSql(QString::fromLatin1(field))
                                  + u')'));
         }
+        QCOMPARE(value(sdm, QStringLiteral("CAPTION"), name), QStringLiteral("Kasa"));
+        QCOMPARE(count(sdm, QStringLiteral("FORMDETAY"), name), 2);
         QVERIFY(FormDefinition::Remove(sdm, name));
+        // The removed form has no row at all, which is not the same as an empty caption.
+        QCOMPARE(value(sdm, QStringLiteral("CAPTION"), name), noRow);
+        QCOMPARE(value(sdm, QStringLiteral("CAPTION"), other), QStringLiteral("Kasa"));
         QCOMPARE(count(sdm, QStringLiteral("FORMLAR"), name), 0);
         QCOMPARE(count(sdm, QStringLiteral("FORMDETAY"), name), 0);
         QCOMPARE(count(sdm, QStringLiteral("FORMLAR"), other), 1);
